Trigger projectiles can fly straight through things. The physics step moves such a shot by its whole travel in one go, and a hit is noticed only if the shot touches something where it lands. At 120 m/s that is a jump of 2.4 m, so a thin wall or a narrow target in between is passed without a hit. A trigger shot should hit a solid collider that its centre would otherwise jump over, as ray bullets already do. It must still ignore its shooter and layers it does not collide with, and steps that already end touching the target should stay as they are.

Projectiles come in two kinds, and onPhysicsStep() treats them very differently. For ProjectileHit::Ray it casts a ray as long as the step's travel, and the comment there gives the reason: a fast shot must not skip over a thin wall. A ProjectileHit::Trigger shot bypasses that block and goes straight to setPosition(from + travel). Its hit comes from onTriggerBegin(), as the comment at the top of the file says.

The physics world gathers contacts once per step, at the placement the bodies have in that step. A kinematic body whose transform jumps from one place to another is therefore tested at the new place only, and nothing examines the space between the two. The same tunnelling that the ray prevents for bullets is open for trigger shots.

The default settings show how wide the gap is. A speed of 120 m/s with a 0.02 s step gives a travel of 2.4 m, while the default radius of 0.25 m makes the sphere 0.5 m across. Between two consecutive positions there is a stretch of 1.9 m along the centre line that the sphere does not touch at either end. Even at 40 m/s the step is 0.8 m and 0.3 m stays untested, which is enough to miss a thin wall.

Take a shot with its centre at z = 0, flying along +z at 120 m/s, and a wall from z = 1.0 to z = 1.1. At the start the sphere reaches z = 0.25. The present code puts the centre at 2.4, where the sphere covers 2.15 to 2.65. The wall is touched at neither place, so no trigger notice is sent and the shot carries on behind it.

The obvious idea is to let trigger shots use the ray block as well, but that would change what a hit means. The ray block sends the damage message and "hitByBullet" itself, whereas for a trigger shot other components on the projectile hear the trigger notice and deal with the target. If I called finish() from the step, those components would hear nothing. The hit has to keep arriving as an ordinary notice, so the step should only make sure that the shot is in the right place to receive one.

So I look ahead along the travel and, when a collider would be jumped over, end the step with the centre on that collider's surface. The onPhysicsStep() hooks run before the physics system's own step, which then finds the sphere overlapping the collider by its radius and sends the notice within the same fixed step. In the example the ray reports a distance of 1.0, the centre stops at z = 1.0, and the sphere covers 0.75 to 1.25, which includes the wall.

Rigidbody also has setContinuousCollision(), described as a sweep for fast, small bodies. I do not rely on it, because this body is kinematic and is moved through its transform, and such a sweep probably applies only to bodies that the simulation moves itself. Splitting the travel into several overlap tests would work, but at the default values it takes around ten queries per shot and step. A single raycastAll() is cheaper and is already how the bullets search.

I do not want to shorten steps that work today. If the full step ends with the sphere touching the nearest relevant collider, the notice comes anyway, and the shot should stop where it stops now, since an explosion may be placed there. The look-ahead therefore runs overlapSphere() at the end position and returns the full length when that collider is among the results. With a block from z = 2.0 to z = 3.0, the shot from z = 0 ends at 2.4 inside the block, both under the present code and afterwards. The overlap query runs only when the ray has found a candidate.

The candidates must be those that can actually produce a hit. The shooter's colliders are skipped, both by the collider's own object and by its body's object, as the ray loop does. Solid colliders that a decorated projectile carries itself are skipped too, because a body gets no notice from its own parts and would only be slowed by them. Trigger colliders stay out because raycastAll() omits them by default.

Layers need some care. The default query mask is made for queries, but whether a trigger hears a collider depends on layersCollide(). I therefore pass a mask with all bits set and filter with layersCollide() on the projectile's layer and the collider object's layer. Otherwise the shot could stop at something it is meant to pass, or pass something it is meant to touch.

The shot must also never hang on a surface. If it has been stopped and no notice ends it, for instance because the target is already being destroyed, the next ray starts on that same surface and could report it again at a distance of about zero. Hits within 1 mm of the start are therefore ignored. The sphere already overlaps such a surface from the previous step, so its notice has had its chance. The shot then flies on, having lost only the rest of one step's travel.

The shooter test is currently a private member, isShooter(), which climbs the parents. The look-ahead is a free function in the anonymous namespace, because the class declaration does not need to grow for it. I move the climb into a small helper that both use, so the two hit paths cannot drift apart. With a null root the helper returns false, since the loop only compares live objects, and that matches the early return isShooter() has now. The public declarations stay the same, so code that calls launch(), Shoot() or launchWeapon() is unaffected.

In the step itself, the direction is needed by both kinds of shot, so it is computed once, before the ray block, and only when the travel is longer than 1e-6. The travel is replaced only if the look-ahead returns less than the full length, so an unobstructed shot gets exactly the same position as before. The rotation still comes from the travel, which keeps its direction when shortened and is then longer than 1 mm.

Tests should fire a trigger shot at 120 m/s at a wall 0.1 m thick placed between two step positions, and expect one onHit with the wall and a point at its front face. Others should check that a thick block is hit at the same place as before, that a thin collider under the shooter's root is passed, and that a wall on a layer set not to collide does not delay the shot. The look-ahead follows the centre line and sees the world as of the last step, exactly like the bullets' ray, so the tests should aim the centre at the wall rather than its rim.

@@ -2,12 +2,14 @@
  * Fires projectiles and carries them on until they hit something or run out of time. Shoot() makes
  * a shot from the template and calls launch() on it, which has to come before onStart(), because a
  * projectile not launched by then flies along its own forward. After that, the physics step casts
- * a ray or simply moves the shot, and trigger projectiles get their hit from onTriggerBegin().
+ * a ray over the travel. A ray projectile takes its hit from it at once. A trigger projectile only
+ * uses it to stop at a collider it would jump over, and gets its hit from onTriggerBegin().
  * Both kinds of hit end in finish(), whose hit_ flag stops a second one.
  */
 #include "platform/packages/launcher.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/physics/physics.h"
 
@@ -18,6 +20,45 @@
   Event<bool> aiFired;
 };
 PerEngine<LauncherGlobals> gLaunchers;
+
+// The look-ahead of trigger projectiles asks about all layers and leaves the choice to
+// layersCollide(), because that decides whether a trigger hears a collider, not the query mask.
+constexpr std::uint32_t kAllLayers = ~std::uint32_t{0};
+
+// A surface this close ahead of the centre (in metres) is one the shot has already reached.
+constexpr float kReachedDistance = 1e-3f;
+
+// Whether `obj` is `root` or lies at any depth below it; false without a root.
+bool isWithin(const SceneObject& obj, const SceneObject* root) {
+  for (const SceneObject* o = &obj; o; o = o->parent())
+    if (o == root) return true;
+  return false;
+}
+
+// How far along `dir` a trigger projectile may go in a step of length `len`. Trigger notices
+// come only from what the sphere touches where a step ends, so a fast shot would jump over a
+// thin collider. For such a collider this is the distance to its surface: with the centre there
+// the sphere overlaps it, and the physics step sends the usual notice. Otherwise it is `len`.
+float triggerReach(const Projectile& shot, const Vec3& from, const Vec3& dir, float len) {
+  const SceneObject& self = shot.object();
+  const SceneObject* shooter = shot.shooter.get();
+  PhysicsWorld& world = PhysicsWorld::of(shot.engine());
+  for (const RaycastHit& h : world.raycastAll(from, dir, len, kAllLayers)) {
+    // Without the distance test, a shot stopped at a surface that sends no notice (its object is
+    // being destroyed, say) would be stopped there again in every later step.
+    if (!h.object || h.distance <= kReachedDistance) continue;
+    // These never give a hit: the shot's own parts, the shooter, and layers that do not touch.
+    if (isWithin(*h.colliderObject, &self)) continue;
+    if (isWithin(*h.colliderObject, shooter) || isWithin(*h.object, shooter)) continue;
+    if (!world.layersCollide(self.layer(), h.colliderObject->layer())) continue;
+    // A full step that ends touching the collider gets its notice without any help.
+    Vec3 end = from + dir * len;
+    for (const Collider* c : world.overlapSphere(end, shot.settings.radius, kAllLayers))
+      if (c == h.collider) return len;
+    return h.distance;
+  }
+  return len;
+}
 }  // namespace
 
 // ---- projectile ----
@@ -34,13 +75,8 @@
 }
 
 bool Projectile::isShooter(const SceneObject& obj) const {
-  SceneObject* s = shooter.get();
-  if (!s) return false;
-  // Climbs the parents, so with the shooter's root stored, a collider at any depth below it counts
-  // as the shooter.
-  for (const SceneObject* o = &obj; o; o = o->parent())
-    if (o == s) return true;
-  return false;
+  // With the shooter's root stored, a collider at any depth below it counts as the shooter.
+  return isWithin(obj, shooter.get());
 }
 
 void Projectile::onPhysicsStep() {
@@ -49,10 +85,12 @@
   Vec3 from = transform().position();
   Vec3 travel = velocity * dt;
   float len = math::length(travel);
+  // A shot that stands still has no direction, and nothing below looks ahead for it.
+  const bool moving = len > 1e-6f;
+  const Vec3 dir = moving ? travel / len : Vec3(0.f);
   // The ray is as long as this step's travel, so a fast shot cannot skip over a thin wall: 120 m/s
-  // with a 0.02 s step covers 2.4 m.
-  if (settings.hit == ProjectileHit::Ray && len > 1e-6f) {
-    Vec3 dir = travel / len;
+  // with a 0.02 s step covers 2.4 m. Trigger projectiles look ahead the same way further down.
+  if (settings.hit == ProjectileHit::Ray && moving) {
     for (const RaycastHit& h : PhysicsWorld::of(engine()).raycastAll(from, dir, len)) {
       if (!h.object || isShooter(*h.colliderObject) || isShooter(*h.object)) continue;
       SceneObject& target = *h.object;
@@ -67,8 +105,14 @@
       return;
     }
   }
+  if (settings.hit == ProjectileHit::Trigger && moving) {
+    // Only the placement is cut short. The velocity stays, so the hit still knows the flight
+    // direction, and a shot that gets no notice here flies on in the next step.
+    float reach = triggerReach(*this, from, dir, len);
+    if (reach < len) travel = dir * reach;
+  }
   transform().setPosition(from + travel);
-  if (len > 1e-6f) transform().setRotation(math::lookRotation(travel));
+  if (moving) transform().setRotation(math::lookRotation(travel));
 }
 
 void Projectile::onTriggerBegin(Collider& other) {
